When the main camera has a forced aspect, its picture fills only part of the window and bars cover the rest. The waypoint arrow ignores this. A target whose screen point falls on a bar counts as visible, so the player gets no arrow for something they cannot see. For targets further out, the arrow can sit on the bar, away from the picture.

The arrow should treat the camera's picture as the visible area, appear at its edge, and keep its rim off the bars whenever the picture has room. Cameras that follow the screen should behave as they do today.

Place takes the target's window position from WorldToScreenPoint and compares it with 0 and screen on both axes. It therefore assumes that the camera's picture covers the whole window. Camera does not guarantee that: a positive aspect puts the picture in a centred rectangle with bars beside it or above and below it, while WorldToScreenPoint still returns pixels of the whole window. A point on a bar passes the test as on screen, although nothing is drawn there.

The same assumption affects the position. The half extents come from the window's centre minus the margin, so the arrow slides to the inset edge of the window and not to the edge of the picture. On a window with wide bars, it can end up far from the scene it is meant to annotate.

Take a 1920 by 1080 window, an aspect of 0.5, a scale of 1 and a margin of 90. The picture is 540 by 1080 and spans x from 690 to 1230. A target in front of the camera at (400, 540) lies on the left bar, but the present test returns false and no arrow appears. A target at (-200, 540) does get an arrow, with half extents of 870 and 450, which puts it at (90, 540), 600 pixels left of the picture. With the picture as the visible area, the horizontal half extent is 270 minus 90, which is 180, and both targets give an arrow at (780, 540) pointing left.

The camera header already declares FitAspect, which returns the rectangle for a given screen size and aspect, so I build the visible area from it as a UiRect. Camera also has pixelRect, but that one refers to the current window, while Place receives its screen size as an argument. Using FitAspect keeps the result tied to the size the caller passes. UiRect also supplies Contains, with the same inclusive bounds as the present comparison, as well as size and center.

For an aspect of 0 or less, I return the full screen directly and do not call FitAspect. That function works in whole pixels, and a fractional screen size might otherwise be rounded. With the full screen as the view, its centre is screen * 0.5f and its half size is the same value, so cameras that follow the screen keep their current visibility test and placement. The sign flip for targets behind the camera and the downward fallback stay valid, because the direction is still measured from the centre of the visible area.

Moving the edge inwards creates a second concern. At the window's edge, an arrow with a small margin is simply cut off by the window, but at the picture's edge the same arrow would be painted over a bar. With a margin of 20 in the example, the centre would land at x = 710. At the default size of 70, the dark rim's tip extends 42.2 pixels, so it would reach x = 667.8, which is inside the bar.

To prevent that, the inset on an axis with bars must be at least the distance from the arrow's middle to its farthest corner. At a size of 70 and a scale of 1, the back corners of the rim are farther away than the tip, at about 47.8 pixels, so I take the larger of the two distances. That holds for any direction the arrow points in. With the margin of 20, the centre moves to about x = 737.8 and the rim's tip stops near 695.6, inside the picture. The default margin of 90 already exceeds this distance, and an axis without bars keeps the plain margin.

That distance depends on the proportions used when drawing the head: the 0.32 half width, the 1.6 factor at the tip and the rim width of 3.0f * scale + 1.5f. If Place repeated those numbers, a later change to the arrow's shape could silently break the clearance. I therefore give them names shared by the calculation and the drawing, with unchanged values, so the head's shape stays the same. The existing lower limit of 1 on the half extents also remains, so a picture too small for the inset still gets an arrow near its centre, which may then overlap a bar.

A test should force an aspect of 0.5 and place a target on a side bar, then expect Place to succeed with a position inside the picture. It should check a target inside the picture, which must still give false, and a small margin, where the position must keep the arrow's full reach from the bar. A case with aspect 0 should confirm the old position. The screen size passed to Place has to match the window the camera projects into, which is probably already so when drawing.

@@ -1,7 +1,9 @@
 /*
- * Draws an arrow at the screen's edge that points to a target out of view. Place decides whether
- * one is needed and where, and Draw builds it from two triangles. OnEnable and OnDisable keep the
- * indicator in the UiSystem's free list only while it has no canvas above it.
+ * Draws an arrow at the edge of the camera's picture that points to a target out of view. Place
+ * decides whether one is needed and where, and Draw builds it from two triangles. With a forced
+ * aspect the picture is smaller than the screen, and the arrow keeps off the bars around it.
+ * OnEnable and OnDisable keep the indicator in the UiSystem's free list only while it has no
+ * canvas above it.
  */
 #include "engine/ui/waypoint_indicator.hpp"
 
@@ -11,6 +13,35 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The head's shape, shared by Draw and Reach: its half width as a share of its length, and how
+// many rim widths the dark rim goes beyond the tip.
+constexpr float kHalfWidth = 0.32f;
+constexpr float kRimTip = 1.6f;
+
+// The dark rim's width in screen pixels.
+float RimWidth(float scale) { return 3.0f * scale + 1.5f; }
+
+// The distance from the arrow's middle to its farthest corner, rim included, so it holds for any
+// direction.
+float Reach(float len, float scale) {
+  const float rim = RimWidth(scale);
+  const float tip = len * 0.5f + rim * kRimTip;
+  const float back = glm::length(Vector2(len * 0.5f + rim, len * kHalfWidth + rim));
+  return std::max(tip, back);
+}
+
+// The part of the screen that the camera's picture fills; bars cover the rest.
+UiRect ViewOf(const Camera& cam, Vector2 screen) {
+  // Without a forced aspect this is the screen itself, not rounded to whole pixels.
+  if (cam.aspect <= 0) return {Vector2(0.0f), screen};
+  const PixelRect r = FitAspect(screen, cam.aspect);
+  return {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y + r.height)};
+}
+
+}  // namespace
 
 ENGINE_REFLECT(WaypointIndicator, "WaypointIndicator") {
   type.base<Graphic>()
@@ -34,22 +65,29 @@
 }
 
 // Returns false and leaves both outputs untouched when there is no target, no main camera, or the
-// target is on screen.
+// target is inside the camera's picture. A target on the bars of a forced aspect is out of view.
 bool WaypointIndicator::Place(Vector2 screen, float scale, Vector2& position, Vector2& direction) const {
   const Camera* cam = Camera::main();
   if (!target || !cam) return false;
   Vector3 p = cam->WorldToScreenPoint(target->transform().position());
   const bool behind = p.z <= 0;
-  if (!behind && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y) return false;
-  const Vector2 centre = screen * 0.5f;
+  const UiRect view = ViewOf(*cam, screen);
+  if (!behind && view.Contains(Vector2(p.x, p.y))) return false;
+  const Vector2 centre = view.center();
   Vector2 d = Vector2(p.x, p.y) - centre;
   if (behind) d = -d;  // the projection mirrors points behind the camera
   // A target straight behind the camera gives no direction; pointing down avoids normalising a
   // zero vector.
   if (glm::length(d) < 1e-4f) d = {0, -1};
   direction = glm::normalize(d);
+  // The window cuts off an arrow that crosses its edge, but a bar would show it. Beside a bar the
+  // inset therefore leaves room for the whole arrow even when the margin is small.
+  Vector2 inset(margin * scale);
+  const float reach = Reach(size * scale, scale);
+  if (view.min.x > 0) inset.x = std::max(inset.x, reach);
+  if (view.min.y > 0) inset.y = std::max(inset.y, reach);
   // Slide from the centre along the direction until the inset rectangle's edge.
-  const Vector2 half = glm::max(centre - Vector2(margin * scale), Vector2(1.0f));
+  const Vector2 half = glm::max(view.size() * 0.5f - inset, Vector2(1.0f));
   // The nearer edge wins. With half (400, 300) and direction (0.6, 0.8), tx is about 667 and ty
   // 375, so the arrow stops at (225, 300) from the centre. The huge value rules out an axis the
   // direction does not move along.
@@ -67,8 +105,8 @@
   const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // A long narrow head with a dark rim, so it reads as pointing on any floor.
   auto head = [&](float grow, const Color& c) {
-    const Vector2 tip = pos + dir * (len * 0.5f + grow * 1.6f), back = pos - dir * (len * 0.5f + grow);
-    const float half = len * 0.32f + grow;
+    const Vector2 tip = pos + dir * (len * 0.5f + grow * kRimTip), back = pos - dir * (len * 0.5f + grow);
+    const float half = len * kHalfWidth + grow;
     // Giving the tip twice makes a triangle of the quad: corners 0, 1, 2 enclose no area and 0, 2,
     // 3 form the head.
     const Vector2 p[4] = {back - side * half, tip, tip, back + side * half};
@@ -76,7 +114,7 @@
   };
   // The grown rim goes first so that the coloured head covers its middle; its alpha follows
   // color.a, so both fade together.
-  head(3.0f * scale + 1.5f, Color(0.1f, 0.08f, 0.05f, 0.85f * color.a));
+  head(RimWidth(scale), Color(0.1f, 0.08f, 0.05f, 0.85f * color.a));
   head(0.0f, color);
 }
 
